Installing a board or supply model on the simulated fixture throws away whatever answered its converters or board parameters before. A test cannot put `DacReadbackModel` on top of `SupplyModel`, or keep its own answer for a parameter the board model does not compute. It silently reads 0 counts or the last set value instead.

Installed models should combine. The latest one answers for what it covers, and the rest goes to whatever the fixture had before. A fallback passed to `SupplyModel::Install` should still answer the rest alone, and a fixture with nothing installed before should read as it does today.

Each `Install` here assigns a fixture callback. `SupplyModel::Install` and `DacReadbackModel::Install` assign `fixture.adc`, and the two board models assign `fixture.parameter`. In all four places the assignment replaces the previous callback without looking at it. The models themselves describe separate parts of the fixture, so a test has good reason to want two of them at once, and today the second one erases the first.

The loss is silent, which makes it awkward. `DacReadbackModel` returns 0.0 for any converter except 0x4A, and also for 0x4A on routes it does not know. `SupplyModel` returns 0.0 for whatever it does not cover when `other` is empty. A count of 0 is a legal conversion, so a test sees a supply at 0 V or a dead read-back and nothing points to the order of installation.

A concrete case is a default `SupplyModel` installed first and a `DacReadbackModel` second. The software reads converter 0x49, channel 6, with `route.m74` equal to 1. That row holds 4.8 V at 0.001528 V per count, so the supply model alone gives 3141 counts. Under the present code the DAC model's callback is the only one left, its first check sees that the address is not 0x4A, and the answer is 0. With the new code the DAC model declines, the supply model is asked, and the answer is 3141.

The file already has the right idea in two spots. Inside `SupplyModel::Install` a negative count from the model means that the channel is not its own, and the call moves on to `other`. In `TwentyKHzBoardModel::Install` the request callback is saved as `inner` before it is wrapped. I want the same two habits to apply to converters and parameters, so I am extending a convention the code already has.

For the converters I put the rule in one helper, `StackConverters`. It takes the model's own callback and a `rest` callback, returns the model's count when that is 0 or more, and otherwise asks `rest`, or returns 0.0 when `rest` is empty. Both converter models then only have to return -1.0 for what is not theirs. This keeps the decision about ownership in the model and the decision about the next callback in one place.

`SupplyModel::Install` needs care because it has an explicit `other`. I pass `other` as `rest` when it is set, and the fixture's current `adc` only when it is not. The diagnostics client calls this function with a callback of its own, and that callback keeps answering everything outside the supplies by itself, including any negative value it returns. Asking the earlier callback after a negative answer from `other` would be possible, but it would change what that caller gets, so I leave it out.

For `DacReadbackModel` the two route conditions stay exactly as they are: `route.m70 == 1` with a channel up to 2, and `route.m70 < 0` with `route.m74 == 1`. Only the two fallback values change, from 0.0 to -1.0. On a fixture whose `adc` is empty, the helper turns that -1.0 back into 0.0, so a test that installs this model alone reads the same counts as before.

Parameters cannot use the negative-count convention. A read-back in volts may well be negative, so a special value from `Read` would collide with real results, and `Read` is public, so I do not want its answers to change. Instead `StackParameters` takes a small predicate that says which ids the model computes. Those ids go to the model, and the rest go to the earlier callback if there is one. With no earlier callback, `Read` still receives every id.

The predicates are 161 to 176 for the pre-amp board and 100 to 107 plus 116 for the 20 kHz board. They have to match the cases in each `Read`, and I have to check them against those switches, because an id missing here would go to the earlier callback although the model computes it. I put that requirement in a comment at each predicate. Deriving the set from `Read` itself would need a different return type, which is declared in the header and used by others.

A parameter example shows the effect. A test sets `fixture.parameter` to a function that answers 2.5 for id 10 and then installs `TwentyKHzBoardModel`. Today id 10 goes to `model.Read`, which probably hands back the value last set, so the test gets 0 if nothing was written. With the new code id 10 is outside the predicate and the test's function answers 2.5. Id 106 is inside, so it still comes from the model whatever the test's function says.

One consequence deserves to be stated. An earlier callback is asked for all ids the model does not compute, including plain settings such as 108 or 204. If a test's function returns 0 for everything it does not know, those settings then read 0 through the callback instead of echoing what was written. That follows from letting the earlier callback keep its answers, and a test that wants the echo can look in `parametersSet`. I consider this the honest rule, since the fixture cannot tell a deliberate 0 from an indifferent one.

Lifetime and order of assignment are the technical details to watch. The helpers copy the previous `std::function` into the new lambda before the assignment takes place, so the new callback never refers to the slot it is stored in and cannot call itself. That also holds when `fixture.adc` is passed by reference as `rest`, because the lambda captures it by value. The model copies still hold a pointer to the fixture, so the fixture must outlive them as it already must today.

Installing the same kind of model twice stays safe. The later copy covers the same channels or ids as the earlier one, so the earlier copy is reached only for things neither of them owns, and it passes those on or gives its default. The chain gets one step longer with each installation, which does not matter for the few installations a test makes. Installing both board models on one fixture would now combine their read-backs, which makes little physical sense but has to be asked for explicitly.

Tests should pin down both orders of the two converter models, with a supply row and a DAC row read correctly in each. They should also check that an uncovered converter still reads 0 when nothing was installed before, and that an explicit `other` wins over an earlier `adc`. For the parameters, one id inside and one outside each predicate is enough, with and without an earlier callback. The fault bit of the 20 kHz board needs no new check, since its request callback already chains through `inner`.

@@ -5,6 +5,10 @@
  * afterwards have no effect. At every call the callbacks look up what the software under test last
  * wrote: DAC codes, latches and parameters. A count of -1 from a model means the channel is not
  * its own, which lets another model answer instead.
+ *
+ * Models stack: the one installed last answers first, and what it does not cover goes to the
+ * callback the fixture had before, be it another model's or a test's own. Only an `other` given
+ * to SupplyModel::Install takes the place of that earlier callback.
  */
 #include "velloran_boards.h"
 
@@ -23,6 +27,30 @@
 
 bool On(uint16_t expander, int bit) {
     return (expander & (1u << bit)) == 0;
+}
+
+using ConverterReads = std::function<double(uint8_t, int, const MuxState&)>;
+using ParameterReads = std::function<float(uint16_t)>;
+
+// Puts a model's converters in front of `rest`, which is asked wherever the model answers with a
+// negative count. Without a `rest` such a channel reads 0. `rest` may be the fixture's present
+// callback: it is copied before the new one takes its place.
+void StackConverters(VelloranFixture& fixture, const ConverterReads& own, const ConverterReads& rest) {
+    fixture.adc = [own, rest](uint8_t address, int channel, const MuxState& route) {
+        const double c = own(address, channel, route);
+        if (c >= 0) return c;
+        return rest ? rest(address, channel, route) : 0.0;
+    };
+}
+
+// Puts a model's read-backs in front of the fixture's present ones. A read-back may be negative, so
+// `computes` tells which ids are the model's; without an earlier callback the model gets them all.
+void StackParameters(VelloranFixture& fixture, bool (*computes)(uint16_t), const ParameterReads& own) {
+    auto earlier = fixture.parameter;
+    fixture.parameter = [computes, own, earlier](uint16_t id) {
+        if (computes(id) || !earlier) return own(id);
+        return earlier(id);
+    };
 }
 
 } // namespace
@@ -91,16 +119,16 @@
                           std::function<double(uint8_t, int, const MuxState&)> other) const {
     SupplyModel model = *this;
     VelloranFixture* f = &fixture;
-    fixture.adc = [model, f, other](uint8_t address, int channel, const MuxState& route) {
+    auto supplies = [model, f](uint8_t address, int channel, const MuxState& route) {
         // Runs under the fixture's lock: the latch is read as it stands.
-        if ((address == 0x48 || address == 0x49) && route.m74 == 1) {
-            const double c = model.Counts(address, channel, f->latches[0x21]);
-            // A negative count falls through to `other`, which is how channels 6 and 7 of
-            // converter 0x48 reach the fan model.
-            if (c >= 0) return c;
-        }
-        return other ? other(address, channel, route) : 0.0;
+        if ((address == 0x48 || address == 0x49) && route.m74 == 1)
+            return model.Counts(address, channel, f->latches[0x21]);
+        return -1.0;
     };
+    // A negative count falls through to `other`, which is how channels 6 and 7 of converter 0x48
+    // reach the fan model. A given `other` answers the rest alone; without one the converters
+    // installed before keep answering.
+    StackConverters(fixture, supplies, other ? other : fixture.adc);
 }
 
 namespace {
@@ -137,17 +165,18 @@
     return CountsOf(volts, r.voltsPerCount);
 }
 
-// Replaces the converter callback outright without chaining to an earlier one; anything but
-// converter 0x4A on these two routes reads 0.
+// Answers for converter 0x4A on these two routes; anything else goes to the converter callback
+// installed before, and reads 0 when there was none.
 void DacReadbackModel::Install(VelloranFixture& fixture) const {
     DacReadbackModel model = *this;
     VelloranFixture* f = &fixture;
-    fixture.adc = [model, f](uint8_t address, int channel, const MuxState& route) {
-        if (address != 0x4A) return 0.0;
+    auto readbacks = [model, f](uint8_t address, int channel, const MuxState& route) {
+        if (address != 0x4A) return -1.0;
         if (route.m70 == 1 && channel <= 2) return model.Counts(*f, 8 + channel);
         if (route.m70 < 0 && route.m74 == 1) return model.Counts(*f, channel);
-        return 0.0;
+        return -1.0;
     };
+    StackConverters(fixture, readbacks, fixture.adc);
 }
 
 namespace {
@@ -262,10 +291,22 @@
     return std::hypot(noiseFloor, chainNoise * -diffGain * PgaGain(*this, f) * -gain2x);
 }
 
+namespace {
+
+// The ids the pre-amp board computes. Has to match the cases of PreAmpBoardModel::Read: an id
+// missing here goes to an earlier callback.
+bool PreAmpComputes(uint16_t id) {
+    return id >= 161 && id <= 176;
+}
+
+} // namespace
+
+// Ids the board does not compute go to the parameter callback installed before; without one they
+// read as they were set.
 void PreAmpBoardModel::Install(VelloranFixture& fixture) const {
     PreAmpBoardModel model = *this;
     VelloranFixture* f = &fixture;
-    fixture.parameter = [model, f](uint16_t id) { return model.Read(*f, id); };
+    StackParameters(fixture, PreAmpComputes, [model, f](uint16_t id) { return model.Read(*f, id); });
 }
 
 namespace {
@@ -399,12 +440,23 @@
     return std::clamp(std::round(counts), 0.0, 4095.0);
 }
 
-// Sets the parameter callback and wraps the request callback. The converter callback is untouched,
-// so Counts has to be hooked in separately, for instance as the `other` of SupplyModel::Install.
+namespace {
+
+// The ids the 20 kHz board computes. Has to match the cases of TwentyKHzBoardModel::Read: an id
+// missing here goes to an earlier callback.
+bool TwentyKHzComputes(uint16_t id) {
+    return (id >= 100 && id <= 107) || id == 116;
+}
+
+} // namespace
+
+// Wraps the parameter callback and the request callback, so that ids and requests that are not the
+// board's reach the ones installed before. The converter callback is untouched, so Counts has to
+// be hooked in separately, for instance as the `other` of SupplyModel::Install.
 void TwentyKHzBoardModel::Install(VelloranFixture& fixture) const {
     TwentyKHzBoardModel model = *this;
     VelloranFixture* f = &fixture;
-    fixture.parameter = [model, f](uint16_t id) { return model.Read(*f, id); };
+    StackParameters(fixture, TwentyKHzComputes, [model, f](uint16_t id) { return model.Read(*f, id); });
     // HS_TEMP_FAULT: bit 0 of FPGA register 0x8026, read from the board's memory.
     auto inner = fixture.other;
     fixture.other = [model, f, inner](const io::usb::VendorRequestBlock& r, std::vector<uint8_t>& d) {
